The progressive DCT tests repeat the same preparation by hand. Each test that damages a JPEG copies it and pokes a cast byte into the copy. Scan headers are located with nested or looped marker searches. Four tests each declare a message list, decode and compare that list with the exact messages expected. In the bad scan parameter test, the offsets are bare sums, and one comment says the band "ends at 1" although the patched byte is the band start. Please remove this repetition and correct the comment, so that each test shows mainly what it damages and expects. Every existing check must stay as strict as it is.

The tests in question share one shape: take a good JPEG, damage a byte or cut the data, decode it, then check the samples and the reported messages. The checks are sound, but the mechanics around them are written out again each time. A reader has to work through casts, marker searches and a local `messages` vector before reaching the point of the test.

The message handling is the most frequent repetition. `ExtendedSequentialFrameDecodesLikeBaseline`, the cut-off test, the restart marker test and the huge frame test all declare a vector, pass its address to `decodeWithMessages` and compare the whole vector afterwards. I want one helper, `decodeReporting`, that takes the data and the expected list, compares the two and returns the decoded bytes. An empty list expresses "nothing reported", which is exactly what `EXPECT_TRUE(messages.empty())` says today.

`BadScanParametersAreRefused` must not use that helper. It asserts that the list is not empty and then compares only `messages.back()`, so it allows other messages before the last one. Demanding an exact list there would be a new claim about the decoder, and the present lines do not establish it. I therefore keep `decodeWithMessages` and both checks in that loop, and simplify only how the bad file is made.

Scan lookup is written in two ways. The bad parameter test nests one `findMarker` call inside another to reach the second scan, and the cut-off test loops five times from a zero offset to reach the fifth. A small `findScan` that counts from 1 covers both. It steps two bytes past each hit, as the current code does, and it stops when `findMarker` returns npos, so a file with too few scans cannot wrap around and start again from the beginning.

The cut-off loop makes its first search from offset 2, because it adds 2 to an initial `fifth` of 0, while `findScan` makes its first search from offset 0. A JPEG file opens with the two bytes FF D8, so no 0xDA marker can start at offset 0 or 1, and both searches find the same first scan. If the scans began at 600, 1500, 2100, 2700 and 3300, for example, the present loop and `findScan(good, 5)` would both give 3300.

The patch offsets deserve more than a shorter spelling. A scan header is the two marker bytes, a two-byte length, the component count at offset 4, two bytes per component, and then the band start, the band end and the approximation bits. The band start is therefore at 5 plus twice the component count. The present table encodes this as `5 + 2 * 3` in one row and `5 + 2`, `5 + 3` and `5 + 4` in the other three, and leaves the reader to derive it. A helper, `scanBand`, can read the count from the header and return that position.

With a count of 3 in the first scan, the present expression patches offset 11 from the marker, and `scanBand` gives 5 + 2 * 3, which is also 11. For the second scan the test already asserts a count of 1, so the present offsets are 7, 8 and 9, and `scanBand` plus 0, 1 and 2 gives the same three. The values written there, 0x40, 64 and 0xE0, do not change either. The only assumption is that the first scan really carries three components, which the literal 3 in the table already assumes.

Working through this layout shows that the comment on the first row is wrong. Offset 11 is the band start, not the band end, so the row makes a DC scan whose band starts at 1. I correct the wording and leave the byte alone. Changing the byte to match the old comment would replace an existing case with a different one, and a refactoring should not do that.

For the byte changes I prefer a function that takes the string by value and returns the altered copy. The good file then stays intact and can be `const`, and the cast lives in one place. In the restart marker test this means the searches run on `good` and the damaged file gets its own name. The huge frame test writes four consecutive bytes in a short loop, which is already clear, so it keeps its loop and gains only the shared message check.

Two smaller repetitions fit the same purpose. The size `204u * 103 * 3` appears in two tests about the same fixture, so it becomes a named constant. The cut-off test also builds `good.substr(0, fifth + 600)` twice, once for our decoder and once for the reference codec. Naming that string once makes it plain that both decoders receive the same bytes, which the comparison depends on.

There are two side effects to accept. A wrong message list will now be reported at the line inside the helper rather than in the test body. GoogleTest still prints the test name and both lists, and the one test that calls the helper twice expects different texts, so a failure remains easy to place. In the cut-off test the messages are also compared before the size assertion instead of after it, so a wrong size no longer hides a wrong message. Each call uses a fresh vector, so nothing can carry over from the first decode to the second.

I keep the helpers in this file's anonymous namespace rather than the shared test support, because the need I can point to is here and the shared declarations can stay as they are. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact message for the cut, restart and size failures, silence for the extended frame, and an output size of 0 for a bad first scan against the full picture for a bad later one.

@@ -15,6 +15,37 @@
 
 const char* const kProgressiveFixtures[] = {"dct-prog-cjpeg.jpg", "dct-prog-gray.jpg", "dct-prog-restart.jpg",
                                             "dct-prog-order.jpg", "dct-seq-scans.jpg"};
+
+// Bytes in the decoded dct-prog-cjpeg.jpg: 204 x 103 pixels of three components.
+constexpr size_t kCjpegDecodedSize = 204u * 103 * 3;
+
+// Offset of the marker that starts scan `number` (counted from 1), or npos.
+size_t findScan(const std::string& jpeg, int number) {
+    size_t at = findMarker(jpeg, 0xDA);
+    for (int i = 1; i < number && at != std::string::npos; ++i) at = findMarker(jpeg, 0xDA, at + 2);
+    return at;
+}
+
+// Offset of the band start in the header of scan `number`, which must exist; the band end
+// and the approximation bits are the two bytes after it.
+size_t scanBand(const std::string& jpeg, int number) {
+    size_t scan = findScan(jpeg, number);
+    return scan + 5 + 2 * jpeg[scan + 4];  // two bytes for each component of the scan
+}
+
+// `jpeg` with the byte at offset `at` replaced by `value`.
+std::string withByte(std::string jpeg, size_t at, int value) {
+    jpeg[at] = static_cast<char>(value);
+    return jpeg;
+}
+
+// Our decode of `jpeg`, which must report exactly the messages `expected`.
+std::string decodeReporting(const std::string& jpeg, const std::vector<std::string>& expected) {
+    std::vector<std::string> messages;
+    std::string out = decodeWithMessages(jpeg, &messages);
+    EXPECT_EQ(messages, expected);
+    return out;
+}
 
 TEST(DctProgressive, FixturesMatchTheReference) {
     for (const char* name : kProgressiveFixtures) {
@@ -56,82 +87,71 @@
     JpegOptions o;
     o.width = 50, o.height = 30;
     std::string baseline = encodeJpeg(o);
-    std::string extended = baseline;
-    extended[findFrame(extended) + 1] = static_cast<char>(0xC1);
-    std::vector<std::string> messages;
-    EXPECT_EQ(decodeWithMessages(extended, &messages), decode("DCTDecode", baseline));
-    EXPECT_TRUE(messages.empty());
+    std::string extended = withByte(baseline, findFrame(baseline) + 1, 0xC1);
+    EXPECT_EQ(decodeReporting(extended, {}), decode("DCTDecode", baseline));
 }
 
 TEST(DctProgressive, BadScanParametersAreRefused) {
     const std::string good = fixture("dct-prog-cjpeg.jpg");
-    const size_t firstAc = findMarker(good, 0xDA, findMarker(good, 0xDA) + 2);
+    const size_t firstAc = findScan(good, 2);
     ASSERT_EQ(good[firstAc + 4], 1);  // cjpeg's second scan: one component's AC band
+    const size_t dcBand = scanBand(good, 1), acBand = scanBand(good, 2);
     struct Patch {
         size_t at;
         int value;
     } patches[] = {
-        {findMarker(good, 0xDA) + 5 + 2 * 3, 1},   // DC scan whose band ends at 1
-        {firstAc + 5 + 2, 0x40},                   // band start above band end
-        {firstAc + 5 + 3, 64},                     // band past the last coefficient
-        {firstAc + 5 + 4, 0xE0},                   // approximation bit 14
+        {dcBand, 1},         // DC scan whose band starts at 1
+        {acBand, 0x40},      // band start above band end
+        {acBand + 1, 64},    // band past the last coefficient
+        {acBand + 2, 0xE0},  // approximation bit 14
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.at);
-        std::string bad = good;
-        bad[p.at] = static_cast<char>(p.value);
         std::vector<std::string> messages;
-        std::string out = decodeWithMessages(bad, &messages);
+        std::string out = decodeWithMessages(withByte(good, p.at, p.value), &messages);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "Bad DCT scan info block");
         // A bad first scan gives nothing; a later one leaves the picture of earlier scans.
-        EXPECT_EQ(out.size(), p.at < firstAc ? 0u : 204u * 103 * 3);
+        EXPECT_EQ(out.size(), p.at < firstAc ? 0u : kCjpegDecodedSize);
     }
 }
 
 TEST(DctProgressive, CutOffFileShowsTheWholePictureLessSharp) {
     const std::string good = fixture("dct-prog-cjpeg.jpg");
     const std::string full = decode("DCTDecode", good);
-    ASSERT_EQ(full.size(), 204u * 103 * 3);
+    ASSERT_EQ(full.size(), kCjpegDecodedSize);
     // Cut inside the fifth scan (the luminance's high band): every pixel is served, as the
     // reference codec serves it from the same data, and the loss is reported.
-    size_t fifth = 0;
-    for (int i = 0; i < 5; ++i) fifth = findMarker(good, 0xDA, fifth + 2);
+    const size_t fifth = findScan(good, 5);
     ASSERT_GT(findMarker(good, 0xC4, fifth) - fifth, 1000u);
-    std::vector<std::string> messages;
-    std::string out = decodeWithMessages(good.substr(0, fifth + 600), &messages);
+    const std::string cut = good.substr(0, fifth + 600);
+    std::string out = decodeReporting(cut, {"Bad DCT data: end of data in scan"});
     ASSERT_EQ(out.size(), full.size());
     EXPECT_NE(out, full);
-    EXPECT_EQ(messages, std::vector<std::string>{"Bad DCT data: end of data in scan"});
-    JpegImage ref = decodeJpeg(good.substr(0, fifth + 600));
+    JpegImage ref = decodeJpeg(cut);
     ASSERT_TRUE(ref.ok);
     EXPECT_GE(maxDifference(out, ref.samples), 0);
     EXPECT_LE(maxDifference(out, ref.samples), 3);
     // Cut between scans: the end of data stands in for the end-of-image marker.
-    out = decodeWithMessages(good.substr(0, fifth), &messages);
+    out = decodeReporting(good.substr(0, fifth), {"Bad DCT trailer"});
     EXPECT_EQ(out.size(), full.size());
-    EXPECT_EQ(messages, std::vector<std::string>{"Bad DCT trailer"});
 }
 
 TEST(DctProgressive, WrongRestartMarkerKeepsEarlierScans) {
-    std::string bad = fixture("dct-prog-restart.jpg");
-    size_t lastScan = bad.rfind(std::string("\xFF\xDA", 2));
-    size_t rst = findMarker(bad, 0xD1, lastScan);
+    const std::string good = fixture("dct-prog-restart.jpg");
+    size_t lastScan = good.rfind(std::string("\xFF\xDA", 2));
+    size_t rst = findMarker(good, 0xD1, lastScan);
     ASSERT_NE(rst, std::string::npos);
-    bad[rst + 1] = static_cast<char>(0xD4);
-    std::vector<std::string> messages;
-    std::string out = decodeWithMessages(bad, &messages);
+    const std::string bad = withByte(good, rst + 1, 0xD4);
+    std::string out = decodeReporting(bad, {"Bad DCT data: incorrect restart marker"});
     EXPECT_EQ(out.size(), 201u * 201 * 3);
-    EXPECT_EQ(messages, std::vector<std::string>{"Bad DCT data: incorrect restart marker"});
 }
 
 TEST(DctProgressive, HugeFrameIsRefusedBeforeAllocating) {
     std::string jpeg = fixture("dct-prog-gray.jpg");
     size_t sof = findFrame(jpeg);
     for (int i = 5; i <= 8; ++i) jpeg[sof + i] = static_cast<char>(0xFF);  // 65535 x 65535
-    std::vector<std::string> messages;
-    EXPECT_EQ(decodeWithMessages(jpeg, &messages), "");
-    EXPECT_EQ(messages, std::vector<std::string>{"DCT image too large"});
+    EXPECT_EQ(decodeReporting(jpeg, {"DCT image too large"}), "");
 }
 
 TEST(DctProgressive, DamagedDataEndsCleanly) {
